The save mode test for the phone window is one long scenario: turning the mode on, leaving it and the recycle-time reports share one window, so an early failed assertion hides all the later rules. It also has two gaps. Leaving save mode is tested only with the question cancelled, so nothing proves that agreeing really switches it off. An override by another device is tested for a single report generation, so a window that ignored later overrides would still pass. Split the scenario by rule, keep its present checks, and cover both gaps.

SaveModeBoxesAndOverrides drives a single window through everything save mode does. It turns the mode on, tries to leave it, and then feeds reconcileSaveMode a series of hand-made AutoRecycleStateSnapshot values. Each step relies on the state that the previous step left in chk_save. If the ASSERT_TRUE on an answerBox call fails early, the reconcile checks further down do not run, and the failure says nothing about them.

The first real gap is in the leaving step. The test calls save->Selected(false, true), sees that the box is still ticked, answers with button 1 and expects the box to stay ticked. Button 1 is the refusal, so this covers only the cancelled case. A window whose leave question ignored the answer completely would pass, because staying on is also what doing nothing looks like.

The second gap is in the override step. The snapshot carries generation 5 all the way through, and the last check repeats the same report and expects the box to stay ticked. That proves the repeat is ignored. It does not separate "this generation was already acted on" from "an override was already acted on once". A window that kept a plain flag instead of the generation would pass, and a user whose setting is overridden a second time would stay in a save mode that is no longer in effect.

I split the scenario along its rules, which gives four tests: turning the mode on, leaving it, reports that are no override, and overrides counted per generation. The first keeps its body and ends after the quality label check, so the only thing that changes for it is its name and where it stops. The other three each need a window that is already in save mode, and that is what the old test got for free from its order.

That shared starting point goes into the fixture as saveModeOn, next to check and before openAdbOff, which already plays the same role for the ADB page. It ticks the box with its event, answers with button 0 and waits until the box is ticked. It returns the box on success and null otherwise, so every caller has one ASSERT_NE that covers a missing box, a question that does not open and a confirmation without effect.

I considered having saveModeOn tick the box silently with Selected(true, false), as the old test does before the repeated report. That would be shorter, but the leaving test would then start from a state that no user can reach, since the recycle time would not have been requested by the window. Going through the question costs little and keeps the starting point honest. The silent tick stays only where the test re-arms the box between two reports.

The snapshots are the other repeated piece. The old code mutates one object, so a reader has to scroll up to learn which fields still hold their previous values at each call. With recycleReport the three numbers that matter (seconds asked, seconds in effect and the generation) stand in the call itself. The state is always kOverridden, as it is now, and kSaveModeSeconds names the 86400 that marks a report as belonging to save mode.

In the leaving test, the cancelled half keeps its lines unchanged. The confirmed half repeats the click, checks that the box is still ticked while the question is open, and then answers with button 0. I expect the box to become unticked, and I wait for it with runUntil instead of reading it at once, because turning the mode on is awaited in the same way and leaving probably has to pass through the session too.

The test for harmless reports takes over two reports from the old sequence: 86400 asked with 86400 in effect, and 1800 asked with 600 in effect. Both carry generation 5 and both must leave the box ticked. I keep the third step here as well, where 86400 is asked and 3600 is in effect, again with generation 5. It must end the mode, and this is the only way to show that a report that led to nothing does not use up its generation. Moving that step away entirely would lose a check that the old order provided.

The override test starts with its own fresh window, so its first report is an override and no earlier report has gone before it. Take the sequence (86400, 3600, generation 5), the same report again, and then (86400, 3600, generation 6). Under the present lines the first unticks the box, the silent tick sets it again, the repeat leaves it ticked, and the test ends there. Under the new lines the third report follows, and the box must be unticked again.

A window with a one-time flag shows the difference. It unticks the box for the first report, ignores the repeat, and passes the present test. With the new last step it also ignores generation 6, the box stays ticked, and EXPECT_FALSE fails. PadFormVE keeps m_lastRecycleOverrideGeneration as a number, so the program probably compares generations as the test demands. I use 6 after 5 because it is accepted whether the comparison is for inequality or for a larger value.

I do not ask for the notice a second time after generation 6. The notice from generation 5 may still be on screen, and hasNotice only tells whether a text is present, so the expectation could pass without a second notice having been posted. A check that cannot fail would only suggest coverage that is not there. The box is a clear signal, because it is ticked immediately before the report arrives.

The simulated phone may send recycle reports of its own once save mode has been requested. They probably describe the 86400 seconds as in effect, which is the harmless case, and the old test already lived with them. The phone may also keep its recycle time between tests, since the service is shared by the whole suite. Asking again for a value it already has should be harmless, but that is the point to check first if saveModeOn ever returns null.

No expectation of the old scenario is dropped: the quality label, the cancelled leave, both harmless reports, the override, its notice and the ignored repeat each have a place in one of the four tests. The cost is three more windows to open and connect. I think that is worth paying, because a failure now carries the name of the rule it broke, and the two new steps pin down behaviour that the old test could not tell from doing nothing.

@@ -108,6 +108,28 @@
   }
   static ui::CheckBox* check(PadFormVE* window, const wchar_t* name) {
     return ui::findControl<ui::CheckBox>(window, name);
+  }
+  // The 24 hours that save mode asks for. A report that asks for this time belongs to save mode.
+  static constexpr int kSaveModeSeconds = 86400;
+  // Turns save mode on as a user does, through its question, and hands back the ticked box. Null
+  // when there is no box, no question opens or the box stays off, so callers must assert on it.
+  ui::CheckBox* saveModeOn(PadFormVE* window) {
+    auto* save = check(window, L"chk_save");
+    if (!save) return nullptr;
+    save->Selected(true, true);
+    // Button 0 is the "yes" button. The box is ticked only after the answer, so it is waited for.
+    if (!runUntil([] { return answerBox(0); })) return nullptr;
+    return runUntil([&] { return save->IsSelected(); }) ? save : nullptr;
+  }
+  // A recycle report in the overridden state. Whether it really is an override of save mode
+  // depends on the two times, which is what the tests vary.
+  static AutoRecycleStateSnapshot recycleReport(int desiredSeconds, int effectiveSeconds, std::uint64_t generation) {
+    AutoRecycleStateSnapshot report;
+    report.desiredSeconds = desiredSeconds;
+    report.effectiveSeconds = effectiveSeconds;
+    report.state = AutoRecycleStateSnapshot::kOverridden;
+    report.generation = generation;
+    return report;
   }
   // Opens the ADB page with access off, whatever an earlier test left on the service.
   void openAdbOff(PadFormVE* window) {
@@ -316,7 +338,7 @@
   EXPECT_FALSE(window->microphoneSending());
 }
 
-TEST_F(PadFormVEToolsTest, SaveModeBoxesAndOverrides) {
+TEST_F(PadFormVEToolsTest, SaveModeTurnsOnOnlyWhenItsQuestionIsConfirmed) {
   PadFormVE* window = openConnected();
   ASSERT_NE(window, nullptr);
   auto* save = check(window, L"chk_save");
@@ -341,6 +363,13 @@
   EXPECT_TRUE(runUntil([&] { return save->IsSelected(); }));
   // Save mode must not rewrite the quality label, whose text was taken before the first click.
   EXPECT_EQ(ui::findControl<ui::Label>(window, L"btn_quality")->GetText(), qualityText);
+}
+
+TEST_F(PadFormVEToolsTest, SaveModeIsLeftOnlyWhenItsQuestionIsConfirmed) {
+  PadFormVE* window = openConnected();
+  ASSERT_NE(window, nullptr);
+  ui::CheckBox* save = saveModeOn(window);
+  ASSERT_NE(save, nullptr);
 
   // Leaving cancelled: stays on.
   save->Selected(false, true);
@@ -349,36 +378,56 @@
   ui_->RunUntilIdle();
   EXPECT_TRUE(save->IsSelected());
 
-  AutoRecycleStateSnapshot snapshot;
-  // 86400 seconds are the 24 hours that save mode asks for. Reconciling compares this wish with
-  // the effective value, so equal numbers mean nothing was overridden.
-  snapshot.desiredSeconds = 86400;
-  snapshot.effectiveSeconds = 86400;
-  snapshot.state = AutoRecycleStateSnapshot::kOverridden;
-  snapshot.generation = 5;
-  window->reconcileSaveMode(snapshot);  // effective as asked: nothing
+  // Leaving confirmed: off. The box still shows save mode while the question is open.
+  save->Selected(false, true);
+  EXPECT_TRUE(save->IsSelected());
+  ASSERT_TRUE(runUntil([] { return answerBox(0); }));
+  EXPECT_TRUE(runUntil([&] { return !save->IsSelected(); }));
+}
+
+TEST_F(PadFormVEToolsTest, RecycleReportsThatAreNoOverrideKeepSaveMode) {
+  PadFormVE* window = openConnected();
+  ASSERT_NE(window, nullptr);
+  ui::CheckBox* save = saveModeOn(window);
+  ASSERT_NE(save, nullptr);
+
+  // Reconciling compares the time asked for with the effective one, so equal numbers mean nothing
+  // was overridden.
+  window->reconcileSaveMode(recycleReport(kSaveModeSeconds, kSaveModeSeconds, 5));
   EXPECT_TRUE(save->IsSelected());
   // The report asks for 1800 and not 86400, so it does not belong to save mode. Its mismatch with
   // the effective 600 must therefore not end the mode.
-  snapshot.desiredSeconds = 1800;
-  snapshot.effectiveSeconds = 600;
-  window->reconcileSaveMode(snapshot);  // normal mode's report: ignored
+  window->reconcileSaveMode(recycleReport(1800, 600, 5));  // normal mode's report: ignored
   EXPECT_TRUE(save->IsSelected());
 
-  // Another device overrides it: one exit and one notice per generation.
-  snapshot.desiredSeconds = 86400;
   // Now 86400 was asked and 3600 is in effect, which is an override. The generation is still 5:
   // the two earlier reports carried it too, so a report that led to nothing does not use its
   // generation up.
-  snapshot.effectiveSeconds = 3600;
-  window->reconcileSaveMode(snapshot);
+  window->reconcileSaveMode(recycleReport(kSaveModeSeconds, 3600, 5));
+  EXPECT_FALSE(save->IsSelected());
+}
+
+TEST_F(PadFormVEToolsTest, AnOverrideEndsSaveModeOncePerGeneration) {
+  PadFormVE* window = openConnected();
+  ASSERT_NE(window, nullptr);
+  ui::CheckBox* save = saveModeOn(window);
+  ASSERT_NE(save, nullptr);
+
+  // Another device overrides it: the mode ends and a notice says why.
+  const AutoRecycleStateSnapshot overridden = recycleReport(kSaveModeSeconds, 3600, 5);
+  window->reconcileSaveMode(overridden);
   EXPECT_FALSE(save->IsSelected());
   EXPECT_TRUE(runUntil([] { return hasNotice(L"省流模式设置已被其他设备修改，已自动退出省流模式。"); }));
   // Ticked without firing the event, so no question opens. The same report for generation 5 comes
   // again and must leave the box alone, because that override was already acted on.
   save->Selected(true, false);
-  window->reconcileSaveMode(snapshot);
+  window->reconcileSaveMode(overridden);
   EXPECT_TRUE(save->IsSelected());
+
+  // The same times under a new generation are a new override and end the mode again. Only the box
+  // is checked: the first notice may still be on screen, so finding its text would prove nothing.
+  window->reconcileSaveMode(recycleReport(kSaveModeSeconds, 3600, 6));
+  EXPECT_FALSE(save->IsSelected());
 }
 
 TEST_F(PadFormVEToolsTest, SyncPauseAndCloseOfSync) {
